The rule for retrying a read that a signal interrupts is written out twice in FdReader, once for the rows and once for the header buffer, in two different loop shapes. State it in one place, so the two paths cannot drift apart. What callers get must not change.

FdReader calls read in two places, and each has its own handling of EINTR. In Read, a negative result with errno equal to EINTR does a continue, which goes round the for loop again with got unchanged. In Fill, a do/while repeats the call under the same condition. After that, both treat any result of zero or less as failure. The rule is identical but looks different, so a reader has to check that the continue really repeats the same request, and a later change to one copy could easily miss the other.

I want a small function in the unnamed namespace that calls read, repeats it while it is interrupted, and otherwise returns exactly what read returned. Both members then keep only what is their own: Read adds up partial results until it has n bytes, and Fill sets pos_ and end_ from a single result. Having Read go through Fill instead would also remove the duplication, but it would copy the rows through buf_, and the header describes the rows as going straight into the caller's memory. A new private member would need a change to the class declaration, which a file-local function avoids.

Take Read with n of 100, nothing buffered, and read returning -1 with EINTR, then 60, then 40. Today the first result hits the continue, got stays 0, and the next two bring it to 60 and 100, so Read returns true. With the helper, the interrupted call is repeated inside it, Read sees only 60 and 40, and the outcome is the same. If read returns 0 after the 60, both versions return false. The helper must not loop on short counts, because Fill has to accept whatever a pipe has ready.

No caller needs to change. A test could pin this down by sending a signal, with a handler installed without SA_RESTART, to the thread blocked in the read, and then checking that the bands still arrive whole. That is awkward to time reliably, so the ordinary cases for whole and cut-short pages probably remain the main guard.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr long kMaxSide = 32767;
+
+// One read of at most n bytes, repeated while a signal interrupts it. The result is that of
+// read(): it can be fewer bytes than asked, 0 at the end of the stream or negative on an error.
+ssize_t ReadSome(int fd, BYTE* to, size_t n) {
+  ssize_t r;
+  do r = read(fd, to, n);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Reads the header of a binary PPM (P6) or PGM (P5) of the given kind;
 // false at the end of the stream or for anything else.
@@ -54,8 +63,7 @@
   std::memcpy(to, buf_ + pos_, buffered);
   pos_ += buffered;
   for (size_t got = buffered; got < n;) {
-    const ssize_t r = read(fd_, to + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadSome(fd_, to + got, n - got);
     if (r <= 0) return false;
     got += size_t(r);
   }
@@ -63,9 +71,7 @@
 }
 
 bool FdReader::Fill() {
-  ssize_t r;
-  do r = read(fd_, buf_, sizeof(buf_));
-  while (r < 0 && errno == EINTR);
+  const ssize_t r = ReadSome(fd_, buf_, sizeof(buf_));
   if (r <= 0) return false;
   pos_ = 0;
   end_ = size_t(r);
